Copying the selected result row offers its text to other programs as CF_TEXT alone. A program that pastes Unicode gets a conversion made by Windows in the code page of the current input language, so a Japanese finding copied under an English keyboard layout arrives as garbage. The copied row should paste correctly whatever input language is active. Programs that read CF_TEXT should get the same bytes as today and be able to tell which locale they belong to. If the row cannot be offered completely, the copy should count as failed, with the existing message box.

The copy command reads the first selected row with LVM_GETITEMTEXTA into a char buffer and passes that buffer to placeOnClipboard. That function makes one movable global block, copies the bytes including the terminating zero, and hands the block over as CF_TEXT. Nothing on the clipboard says which code page those bytes are in.

Windows fills the gap itself. When a program asks for CF_UNICODETEXT and only CF_TEXT is present, the system synthesizes the Unicode text using the locale stored under CF_LOCALE. If nobody has set CF_LOCALE, Windows sets it from the input language that is current when the data is placed. The result of the copy therefore depends on the keyboard layout, which has nothing to do with the row's text.

The texts of a finding are kept in the system ANSI code page, and on a Japanese system that is code page 932. A user who types English with an English layout has an input language whose code page is 1252. The two disagree, so the synthesized text is wrong although SetClipboardData succeeds and copySelectedRow returns true. No message box appears, because from this code's point of view nothing has failed.

Take a row text of 誤A as an example. In code page 932 it is the bytes 8C EB 41, and the present code allocates 4 bytes with the terminating zero. Under an English input language, Windows reads those bytes as code page 1252, and a Unicode program pastes ŒëA. With the new code the clipboard also holds the UTF-16 units 8AA4 0041 0000, which are 6 bytes, and the same program pastes 誤A. The CF_TEXT block still holds the same 4 bytes.

A pure ASCII text such as Rule: r1 shows why the fault is easy to miss. It takes 9 bytes with the terminating zero, and both code pages read them identically, so the paste is right today and stays right. Only characters above 0x7F expose the problem, and those are exactly what Japanese messages consist of.

One possible fix is to set CF_LOCALE and leave the Unicode conversion to Windows. That is smaller, but it keeps the most used format dependent on a synthesized conversion, and it goes wrong where the system ANSI code page is UTF-8 while the system locale's own default code page is another one. Placing CF_UNICODETEXT explicitly removes that dependency. I still set CF_LOCALE, because a program that reads CF_TEXT and converts it itself needs to know the locale, and GetSystemDefaultLCID is a far better answer than the keyboard layout.

Another possibility is to read the row with LVM_GETITEMTEXTW and place that text. However, placeOnClipboard takes a const char pointer, and its declaration lives in the header, which I want to leave alone. Deriving the wide text from the ANSI text also means both formats come from one source and cannot disagree, and the CF_TEXT bytes stay what they are now. The conversion uses CP_ACP, matching the code page of the ANSI message that reads the row.

The conversion goes into a small helper, wideFromAnsi. It passes -1 as the source length, so MultiByteToWideChar counts and writes the terminating zero too. That makes the empty vector an unambiguous failure value, since even an empty row text yields one element. I pass no flags, so an invalid byte becomes a replacement character instead of failing the whole copy. That matters if a text fills the buffer and is cut in the middle of a character.

There are now three blocks instead of one, so the allocate, lock, copy and unlock sequence becomes makeGlobalCopy, with the same GlobalAlloc flags as before. It returns an empty UniqueGlobal when the allocation or the lock fails. A ClipboardEntry pairs each block with its format. Because UniqueGlobal is movable but not copyable, the entries can sit in a plain array that is initialized in place, and any block that is not handed over is freed when the array goes out of scope.

All three blocks are made and checked before OpenClipboard is called. The present code has that order for its one block, and it is worth keeping: a failed allocation or conversion leaves the previous clipboard contents untouched. The clipboard is also held open only for the calls that need it.

Ownership needs the most care. The clipboard owns a block only after SetClipboardData has accepted it, so giveToClipboard releases the wrapper exactly then and leaves it in charge otherwise. With several formats there is a new state, in which one format is accepted and a later one is refused. I treat that as a failed copy and call EmptyClipboard again, which frees the blocks the clipboard already owns, while the refused block and the later ones are still freed by their wrappers. Leaving half a copy behind while telling the user that nothing was copied would be misleading.

If the first EmptyClipboard fails, the loop stops before giving any block away and does not try to empty a second time. The previous contents then stay where they are, as they do today. In every case after a successful OpenClipboard, control still reaches CloseClipboard, because the loop uses break and never returns.

I place CF_UNICODETEXT first, since a program that enumerates formats sees them in the order of placement and the most descriptive one should lead. For callers little changes: copySelectedRow still returns true on success, and on failure shows the same message box and returns false. The dialog only turns that bool into TRUE or FALSE. The one difference is that a failure in the Unicode or locale format now counts as a failure too, and I accept that because the alternative is a copy that silently pastes wrongly.

A test should copy a row with a Japanese message, read CF_UNICODETEXT and compare it with the expected wide text, and read CF_TEXT and compare the bytes with the row's ANSI text. It should also check that CF_LOCALE holds GetSystemDefaultLCID. To pin down the actual fault, the test should run with a non-Japanese keyboard layout active on a system whose ANSI code page is 932, since otherwise the old behaviour probably passes as well. Holding the clipboard open from another window should still make the copy return false.

@@ -1,5 +1,5 @@
 // The result list's context menu: selecting the row under the pointer, and copying the
-// selected row to the clipboard as plain text.
+// selected row to the clipboard as text, in Unicode and in the system ANSI code page.
 #include "view/result_list_menu.h"
 
 #include "common/handles.h"
@@ -11,10 +11,17 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace quill {
 
 namespace {
+
+// One form of the copied text: the clipboard format and the global block that holds its data.
+struct ClipboardEntry {
+    UINT format;
+    UniqueGlobal block;
+};
 
 // The stateMask limits the change to the selection and focus bits, so the row's other state flags
 // stay as they are.
@@ -43,6 +50,42 @@
 int nextRow(HWND list, int after, UINT flags) {
     return static_cast<int>(
         SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(after), MAKELPARAM(flags, 0)));
+}
+
+// Gives `text`, which is in the system ANSI code page, as UTF-16 with its terminating zero. The
+// result is empty only when the conversion fails: an empty text still gives the zero.
+std::vector<wchar_t> wideFromAnsi(const char *text) {
+    // A source length of -1 converts up to and including the terminating zero.
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::vector<wchar_t> wide(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_ACP, 0, text, -1, wide.data(), length) != length)
+        return {};
+    return wide;
+}
+
+// Copies `size` bytes into a new global block, which must be movable for the clipboard to take it.
+// The result is empty when the block cannot be allocated or locked.
+UniqueGlobal makeGlobalCopy(const void *data, std::size_t size) {
+    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size));
+    if (!block)
+        return UniqueGlobal();
+    void *bytes = GlobalLock(block.get());
+    if (bytes == nullptr)
+        return UniqueGlobal();
+    std::memcpy(bytes, data, size);
+    GlobalUnlock(block.get());
+    return block;
+}
+
+// Hands the entry's block to the clipboard, which the caller has opened and emptied. The clipboard
+// owns the block only once SetClipboardData has taken it; until then it is ours to free.
+bool giveToClipboard(ClipboardEntry &entry) {
+    if (SetClipboardData(entry.format, entry.block.get()) == nullptr)
+        return false;
+    entry.block.release();
+    return true;
 }
 
 } // namespace
@@ -147,8 +190,9 @@
     int selected = nextRow(list_, -1, LVNI_SELECTED);
     if (selected == -1)
         return false;
-    // A row text longer than the buffer is cut, and the last byte is zeroed so the text always
-    // ends there.
+    // The text is read in the system ANSI code page; placeOnClipboard makes the Unicode form from
+    // it, so both forms say the same. A row text longer than the buffer is cut, and the last byte
+    // is zeroed so the text always ends there.
     char text[RESULT_TEXT_BUFFER_SIZE] = {};
     LVITEMA item{};
     item.iSubItem = 0;
@@ -157,7 +201,7 @@
     SendMessageA(list_, LVM_GETITEMTEXTA, static_cast<WPARAM>(selected),
                  reinterpret_cast<LPARAM>(&item));
     text[std::size(text) - 1] = '\0';
-    // A failed copy tells the user and returns false.
+    // A copy that fails in any of its formats tells the user and returns false.
     if (placeOnClipboard(text))
         return true;
     MessageBoxW(dialog_,
@@ -168,24 +212,39 @@
 }
 
 bool ResultListMenu::placeOnClipboard(const char *text) {
-    std::size_t size = std::strlen(text) + 1;
-    // CF_TEXT data must be a movable global block; the size includes the terminating zero.
-    UniqueGlobal block(GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT | GMEM_SHARE, size));
-    if (!block)
-        return false;
-    void *bytes = GlobalLock(block.get());
-    if (bytes == nullptr)
-        return false;
-    std::memcpy(bytes, text, size);
-    GlobalUnlock(block.get());
+    // Without a Unicode text of our own, Windows would make one from CF_TEXT in the code page of
+    // the current input language, which need not be the code page the text is in.
+    const std::vector<wchar_t> wide = wideFromAnsi(text);
+    if (wide.empty())
+        return false;
+    // Tells programs that read CF_TEXT which locale its bytes belong to; Windows would otherwise
+    // name the input language here as well.
+    const LCID locale = GetSystemDefaultLCID();
+
+    // The most descriptive format comes first. The sizes of both texts include the terminating
+    // zero.
+    ClipboardEntry entries[] = {
+        {CF_UNICODETEXT, makeGlobalCopy(wide.data(), wide.size() * sizeof(wchar_t))},
+        {CF_TEXT, makeGlobalCopy(text, std::strlen(text) + 1)},
+        {CF_LOCALE, makeGlobalCopy(&locale, sizeof(locale))},
+    };
+    // Checked before the clipboard is touched, so that its old contents survive a lack of memory.
+    for (const ClipboardEntry &entry : entries) {
+        if (!entry.block)
+            return false;
+    }
 
     if (!OpenClipboard(dialog_))
         return false;
-    // The clipboard owns the block only once SetClipboardData has taken it; on any failure
-    // before that it is ours to free, and the copy is no success.
-    bool placed = EmptyClipboard() && SetClipboardData(CF_TEXT, block.get()) != nullptr;
-    if (placed)
-        block.release();
+    bool placed = EmptyClipboard() != FALSE;
+    for (ClipboardEntry &entry : entries) {
+        if (!placed)
+            break;
+        placed = giveToClipboard(entry);
+        // A copy with a format missing is no success, so the formats already given go again.
+        if (!placed)
+            EmptyClipboard();
+    }
     // Once the clipboard has been opened, it is closed whether or not the data was placed.
     CloseClipboard();
     return placed;
